When several devices of a circuit lack S-parameter files for the circuit's polarisation, the message names just one, so the user reruns a device only to meet the next complaint. Name up to five such devices in one message and count any others. The single-device text must stay unchanged.

CheckDeviceResults walks the circuit's entries from the last index down to ConnectorCount, and it returns as soon as text is set for one device. Any other device with the same problem stays unmentioned until the first one has been rerun and the circuit is started again. Since device runs are probably slow, finding the faults one at a time is a poor way to learn what has to be run.

I let the loop finish and collect the text in one string. The function still returns a std::string that is empty when there is no fault, so a caller that tests for emptiness and shows the text needs no change. Returning a list of faults would need a different declaration. The walking order stays, so the device named today is still named first. MissingResultsDetail already writes a complete line per device, so I reuse it as it is.

With polarisation 2, two devices can lack different files, so one heading for the whole message could be wrong. I therefore write a heading again whenever it differs from the one before it, comparing the pointers to the shared text constants. A large circuit could make the message too tall to read, so five devices get a detail line and a last line gives the number of the others.

Take polarisation 0 and two ordinary devices, A and then B, whose result nodes both lack the X file. At present the result is ExText and the detail line for B; with the change, the detail line for A follows under the same heading. With seven such devices the result has one heading, five detail lines and a closing count of 2. A test should pin down the unchanged text for one device, the two-device case, a change from ExText to EyText under polarisation 2, and the boundary between five and six devices.

@@ -43,6 +43,12 @@
 {
     if (Output == nullptr) return std::string();
     const int first = circuit.ConnectorCount;
+    // One text names the devices at fault together, so that the user sees at
+    // once what has to be run; past the limit they are only counted.
+    constexpr int maxDetailed = 5;
+    int faulty = 0;
+    const char* heading = nullptr;
+    std::string fault;
     for (int i = circuit.GetDataCount() - 1; i >= first && i >= 0; --i) {
         const auto* device = dynamic_cast<const TCDeviceData*>(circuit.GetData(i));
         if (device == nullptr || device->Kind == 1) continue;
@@ -57,9 +63,15 @@
         case 2: text = !x && !y ? ExEyText : !x ? ExText : !y ? EyText : nullptr; break;
         default: break;
         }
-        if (text != nullptr) return text + ("\n" + MissingResultsDetail(circuit, *device, *node, text));
-    }
-    return std::string();
+        if (text == nullptr || ++faulty > maxDetailed) continue;
+        // The heading stands again only where it differs from the last one.
+        if (text != heading) fault += (heading == nullptr ? "" : "\n") + std::string(text);
+        heading = text;
+        fault += "\n" + MissingResultsDetail(circuit, *device, *node, text);
+    }
+    if (faulty > maxDetailed)
+        fault += "\nFurther devices without the needed S-parameter files: " + std::to_string(faulty - maxDetailed);
+    return fault;
 }
 
 std::string TCCircuitTask::MissingResultsDetail(const TCCircuitData& circuit, const TCDeviceData& device,
